When a sequence placeholder test fails, its message prints the file name and the subject as raw text. A subject that ends in a line feed looks like one that does not, an empty name would print as nothing, and bytes outside ASCII depend on the terminal.

Failures in both tests should show names unambiguously. A failed whole-name match should also say which rule the row checks and show the pattern that was compiled, so that the cause can be read from the test log. The inputs and expected results must stay as they are.

Both tests loop over a table, so the text streamed after a check is what identifies the failing row. The first test streams only c.name. The second streams c.name, a slash and c.subject, all as raw characters. That is enough for a plain ASCII name, but the second table deliberately contains subjects that are not plain, and those are the rows where the message matters most.

The clearest case is the pair of rows that share the name img.####.jpg, one with the subject img.0001.jpg and the other with the same subject plus a line feed. If the first fails, the message reads img.####.jpg / img.0001.jpg. If the second fails, it reads the same, followed by a line break that nobody notices in a log. The expected values differ, true against false, but the reader has to go back to the table to learn why.

The Arabic-Indic row has a related problem. Its subject is written in the source as bytes such as \xd9\xa1, but the message emits those bytes directly. Depending on the terminal or log viewer, the reader gets foreign digits, replacement characters or nothing useful. The explanation exists only as a trailing comment in the source, so it never reaches the failure output.

I want the text to be quoted and escaped, and GoogleTest already does this through testing::PrintToString. Writing my own escaping loop would add code that itself needs checking, for no gain. I put the call behind a small local function, printable, which takes a std::string. The table fields are const char*, and the conversion makes it explicit that the characters are to be printed. With it, the line feed row shows its subject as "img.0001.jpg\n" with a visible escape, and an empty name shows as a pair of quotes.

The second need is the reason behind a row. A comment above the test explains some of the rules, but a reader of the log does not have it. I therefore give each row of the second table a rule string and print it first. For the line feed row that is "a final line feed is not ignored", and for IMG.0001.jpg it is "letter case counts". The Arabic-Indic remark becomes the rule of its row, so the trailing comment is no longer needed. I do not do the same in the first table, because there EXPECT_EQ compares the pattern text itself and reports both sides, so the name is the only missing piece.

The compiled pattern belongs in the second message too. That check goes through sequence_pattern and then compile_sequence_pattern, and a wrong boolean alone does not tell which step went wrong. I print *p unescaped, because escaping would double each backslash and make the regular expression harder to compare with what one expects. The name and the subject go through printable, and each item gets its own labelled line, so a long subject does not run into the pattern.

The ASSERT_TRUE check has to stay fatal and stay ahead of the comparison, since both the comparison and the new message dereference p. When it fails there is no pattern to print, so its message carries only the rule and the name. The nearby comment says that the next line dereferences the optional. The comparison now spans several lines, so I word the comment in terms of the next check.

One consequence needs accepting: a name such as ñame_<f>.exr prints its first letter as hex escapes instead of the letter. Some GoogleTest versions probably add a readable text form after it, which is harmless here. For a test about exact matching I prefer seeing the bytes. The file also uses std::optional and std::string directly, and the new function returns a std::string, so I include both headers instead of relying on other headers to bring them in.

No new check is needed to pin this down, because the change affects only what is printed after a failure. What has to hold is that each row keeps its name, subject and expected boolean, so the tests accept and reject the same behaviour as today. The rule strings need care for the same reason: each must describe what its row really shows, such as three digits being too few for tex.<UDIM>.exr, and must not promise more than that single subject demonstrates.

@@ -3,11 +3,21 @@
 #include "submission/sequence.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "util/regex.hpp"
 
 using pmf::submission::compile_sequence_pattern;
 using pmf::submission::sequence_pattern;
+
+namespace {
+
+// A file name as a failure message shows it. The quotes make an empty name visible, a line feed
+// prints as \n, and bytes outside ASCII print as hex escapes.
+std::string printable(const std::string& text) { return testing::PrintToString(text); }
+
+}  // namespace
 
 // Each row compares the full pattern text, and nullopt means no placeholder was found. The pattern
 // is anchored at both ends, a placeholder becomes one capture group, and the text around it is
@@ -47,32 +57,39 @@
       {"x&y~z{1}|(q)^$.<f>", R"(^x\&y\~z\{1\}\|\(q\)\^\$\.(\d+)$)"},
       {"ñame_<f>.exr", "^ñame_(\\d+)\\.exr$"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sequence_pattern(c.name), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(sequence_pattern(c.name), c.want) << "name: " << printable(c.name);
 }
 
 // The pattern text is compiled and run against complete file names. A trailing newline must fail,
 // although $ matches before one in some regex dialects, and \d must take ASCII digits only. In
 // a#-#.exr the two marks are separate groups of one digit, so a1-2.exr matches.
+// Each row states the rule it checks, so that a failure can be understood from the log alone.
 TEST(SequencePattern, CompiledPatternMatchesWholeNamesOnly) {
   struct Case {
     const char* name;
     const char* subject;
     bool match;
+    const char* rule;  // printed when the row fails
   } cases[] = {
-      {"img.####.jpg", "img.0001.jpg", true},
-      {"img.####.jpg", "img.0001.jpg\n", false},
-      {"img.####.jpg", "img.00001.jpg", false},
-      {"img.####.jpg", "IMG.0001.jpg", false},
-      {"img.####.jpg", "img.\xd9\xa1\xd9\xa2\xd9\xa3\xd9\xa4.jpg", false},  // Arabic-Indic digits
-      {"tex.<UDIM>.exr", "tex.1001.exr", true},
-      {"tex.<UDIM>.exr", "tex.101.exr", false},
-      {"x&y~z{1}|(q)^$.<f>", "x&y~z{1}|(q)^$.7", true},
-      {"a#-#.exr", "a1-2.exr", true},
+      {"img.####.jpg", "img.0001.jpg", true, "four marks take four digits"},
+      {"img.####.jpg", "img.0001.jpg\n", false, "a final line feed is not ignored"},
+      {"img.####.jpg", "img.00001.jpg", false, "four marks do not take five digits"},
+      {"img.####.jpg", "IMG.0001.jpg", false, "letter case counts"},
+      {"img.####.jpg", "img.\xd9\xa1\xd9\xa2\xd9\xa3\xd9\xa4.jpg", false, "Arabic-Indic digits fail"},
+      {"tex.<UDIM>.exr", "tex.1001.exr", true, "four digits are enough for a UDIM tile"},
+      {"tex.<UDIM>.exr", "tex.101.exr", false, "three digits are too few for a UDIM tile"},
+      {"x&y~z{1}|(q)^$.<f>", "x&y~z{1}|(q)^$.7", true, "punctuation stands for itself"},
+      {"a#-#.exr", "a1-2.exr", true, "separated marks take one digit each"},
   };
   for (const auto& c : cases) {
     auto p = sequence_pattern(c.name);
-    // A fatal check, because the next line dereferences the optional.
-    ASSERT_TRUE(p) << c.name;
-    EXPECT_EQ(compile_sequence_pattern(*p)->matches(c.subject), c.match) << c.name << " / " << c.subject;
+    // A fatal check, because the next check dereferences the optional.
+    ASSERT_TRUE(p) << "rule: " << c.rule << "\nname: " << printable(c.name);
+    // The pattern is printed as it stands, because escaping would double its backslashes.
+    EXPECT_EQ(compile_sequence_pattern(*p)->matches(c.subject), c.match)
+        << "rule:    " << c.rule << "\n"
+        << "name:    " << printable(c.name) << "\n"
+        << "pattern: " << *p << "\n"
+        << "subject: " << printable(c.subject);
   }
 }
